When loading the control from a stream fails partway, or saving it does, the stream's seek pointer stays wherever the last read or write left it. A failed load keeps the control's old state, but the caller's stream is not treated with the same care: a container that wants to try again, or to read the data some other way, must have noted the position itself. A failed Load or Save should leave the seek pointer where the call found it, provided the stream can seek. Error codes, successful calls and the stored format must stay as they are.

Load already takes care of the control when something goes wrong. It reads the header and the text into locals and replaces m_state after every read has succeeded, so a failure leaves the old state and m_initialised alone. The stream gets no such treatment. Each read moves the seek pointer, and the failing returns hand the stream back with the pointer somewhere inside or behind the record.

Take a stream whose pointer is at 100 and whose next bytes do not begin with the mark. The header is the mark, the colour, the factor and the count, four fields of 4 bytes, so the first ReadAll moves the pointer to 116. Then the comparison with kMark fails and Load returns E_FAIL. Today the caller has a stream at 116 and no hint of where the record started. With the change it gets the same E_FAIL and a stream at 100.

Save has the same gap with a more awkward result. With the text "ab" a full record is 16 bytes of header and 4 bytes of text. If the pointer starts at 100 and the stream takes the header but just 2 bytes of the text, the short write comes back as STG_E_MEDIUMFULL with the pointer at 118. A container that frees some space and calls Save again on the same stream then writes a second record behind a torn one, and a later Load from 100 reads a mixture. After the change the pointer is back at 100, so the second attempt starts on top of the first.

The remedy is to note the position before the first transfer and return to it on failure. IStream::Seek provides both halves: a move of 0 bytes from STREAM_SEEK_CUR reports the current position, and a move from STREAM_SEEK_SET goes back to it. I need the absolute position rather than a count of bytes to step back over, because a Read or Write that fails may not report reliably how far it got.

Load leaves through several failing returns: the header read, the mark and count check, and the text read. Putting a Seek in front of each would repeat the same code, and the next check someone writes could easily miss it. A small scope guard fits better. SeekPointerGuard notes the position in its constructor and restores it in its destructor, unless Accept has been called. Failure is then the default outcome, and the success path is the one that has to speak up. It also covers an exception from allocating the text, should one unwind through Load.

In Load, Accept belongs right after the assignment to m_state. Building the new TestOcxState copies the text and so can still fail; after that assignment the rest is flags, a log entry and a repaint. The comment above the assignment speaks about the old state and m_initialised, and it should now mention the seek pointer too, since all three follow the same rule. InitNew is refused after a successful Load, so after a failed first Load a container can still fall back to InitNew, now with its stream in a known place.

In Save the guard comes after the m_failSave check. That path returns STG_E_CANTSAVE before any byte is written, so there is nothing to restore and no reason to touch the stream. At the end, a failed hr returns early and lets the guard do its work; otherwise Accept is called and the dirty flag is cleared if clearDirty asks for it. The flag's rule is the same as before: it goes down when the caller asks and both writes have succeeded.

Some streams cannot seek, and Load and Save work with them today because they never call Seek. That has to remain so. If the first Seek fails, the guard records that the position is unknown and does nothing later, which leaves such a stream exactly where it would be now. Treating that failure as an error of Load or Save would turn away streams that are accepted today, so I rule it out. This limit belongs in the comment at the top, next to the description of the format.

The Seek that goes back can fail as well. I ignore its result, because the caller is already receiving the error that matters, such as STG_E_MEDIUMFULL, and replacing it with a seek error would hide the cause. For the same reason the guard has no way to report anything. It holds the stream as a plain pointer, since it lives inside a single call during which the caller keeps the stream alive.

I restore the pointer but not the contents. Bytes from a failed Save stay in the stream after the restored position. Cutting them off with SetSize is tempting, yet Save does not know whether other data follows its record, and truncating there could destroy something the container owns. The comment in Save should say this plainly, so that nobody takes the restored pointer for a full rollback. The format itself does not change, so existing records load as before.

A test should place a record at a nonzero offset, because a restore that always went to 0 would pass at the start of a stream. It should check a wrong mark and a text cut short for Load, and a stream that runs full during the text for Save, each time comparing both the error code and the position. A successful Save of "ab" from 100 must still end at 120. A stream whose Seek fails should still load and save, which pins down the case the guard must leave alone.

@@ -2,6 +2,9 @@
 //
 // Stream: the mark "QTOX", the back colour (32-bit), the factor (float), the
 // number of characters of the text (32-bit), then the text's UTF-16 units.
+//
+// A Load or Save that fails puts the stream's seek pointer back where the call
+// found it. A stream that cannot seek is left where the failure happened.
 #include <windows.h>
 
 #include "testocx_control.h"
@@ -40,6 +43,42 @@
   return written == bytes ? S_OK : STG_E_MEDIUMFULL;
 }
 
+// Notes a stream's seek pointer when it is made and puts the pointer back when it goes out of scope,
+// unless Accept was called before that. Every failing return of Load and Save is covered this way.
+class SeekPointerGuard {
+ public:
+  explicit SeekPointerGuard(IStream* stream) : m_stream(stream) {
+    // A move of 0 bytes from the current position just reports that position.
+    LARGE_INTEGER none;
+    none.QuadPart = 0;
+    // A stream that cannot seek is still usable: the guard then does nothing.
+    m_known = SUCCEEDED(m_stream->Seek(none, STREAM_SEEK_CUR, &m_start));
+  }
+  ~SeekPointerGuard() {
+    if (m_known && !m_accepted) PutBack();
+  }
+  SeekPointerGuard(const SeekPointerGuard&) = delete;
+  SeekPointerGuard& operator=(const SeekPointerGuard&) = delete;
+
+  // The call succeeded: the pointer stays behind the bytes that were read or written.
+  void Accept() { m_accepted = true; }
+
+ private:
+  void PutBack() {
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(m_start.QuadPart);
+    // The result is ignored: the caller gets the error that made Load or Save fail, not this one.
+    m_stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  }
+
+  // Not an owned reference: the guard lives within one call, and the caller holds the stream.
+  IStream* m_stream;
+  // Valid only while m_known is true.
+  ULARGE_INTEGER m_start = {};
+  bool m_known = false;
+  bool m_accepted = false;
+};
+
 }  // namespace
 
 HRESULT CTestOcx::GetClassID(CLSID* clsid) {
@@ -52,6 +91,8 @@
 
 HRESULT CTestOcx::Load(LPSTREAM stream) {
   if (!stream) return E_POINTER;
+  // Made before the first read, so that it notes where the record starts.
+  SeekPointerGuard seek(stream);
   Header header = {};
   HRESULT hr = ReadAll(stream, &header, sizeof header);
   if (FAILED(hr)) return hr;
@@ -59,8 +100,10 @@
   std::wstring text(header.chars, L'\0');
   if (header.chars && FAILED(hr = ReadAll(stream, &text[0], header.chars * sizeof(wchar_t)))) return hr;
   // State is replaced only after every read has succeeded, so a failed Load leaves the old state
-  // and m_initialised as they were.
+  // and m_initialised as they were. The seek pointer follows the same rule: it is accepted only
+  // once the new state is in place.
   m_state = TestOcxState{text, header.backColor, header.factor};
+  seek.Accept();
   // After a successful Load, InitNew is refused.
   m_initialised = true;
   m_dirty = false;
@@ -73,12 +116,18 @@
   if (!stream) return E_POINTER;
   // While FailSave is set, Save fails before writing any bytes.
   if (m_failSave) return STG_E_CANTSAVE;
+  SeekPointerGuard seek(stream);
   Header header = {kMark, m_state.backColor, m_state.factor, static_cast<DWORD>(m_state.text.size())};
   HRESULT hr = WriteAll(stream, &header, sizeof header);
   if (SUCCEEDED(hr) && header.chars)
     hr = WriteAll(stream, m_state.text.data(), header.chars * sizeof(wchar_t));
+  // Only the seek pointer goes back after a failure. Bytes already written stay in the stream, since
+  // cutting them off could also cut data of the container that follows; a new Save from the same
+  // position writes over them.
+  if (FAILED(hr)) return hr;
+  seek.Accept();
   // The dirty flag is cleared only when the caller asks and every byte was written.
-  if (SUCCEEDED(hr) && clearDirty) m_dirty = false;
+  if (clearDirty) m_dirty = false;
   return hr;
 }
 
